The player tests drive the square around the board, but a drive only checks where it ends, within a generous limit of steps. A square that stalls, wanders or jumps on the way still passes. The shape of the trail is hardly checked either: one straight run up from the bottom wall is counted, and bent courses are not. Make each drive prove that the square goes straight to its goal, one cell per step. Check the exact cells and colour of the trail on bent courses, including all eight turns, and check that driving along walls lays none.

Nearly every player test gets the square into position through Drive, so what Drive accepts sets how much those tests prove. Today it presses a key, calls PlayerStep up to 500 times until Where() equals the target, releases the key and asserts the final position. Nothing in between is looked at. The trail has a similar gap: the first test counts 28 trail cells after a straight run up, but the tests that drive round corners go straight on to their next question.

The limit of 500 is the first weakness. The last leg of the head-on test runs from (220, 270) to (202, 270), which is 18 cells. If PlayerStep moved the square only on every second call, that leg would take 36 calls, and the present loop would accept it without comment. A jump of several cells that happened to land on the target would pass too, and so would a detour that came back to it in time.

The header says that PlayerStep moves at most one cell, and the existing checks show a step taking effect at once. In the first test a single step after pressing up puts the square on (198, 295). In the pending-requests test a single step turns the square from its leftward run up to (190, 199). It is therefore fair to require that a straight drive uses exactly as many steps as there are cells to cross, with no allowance for a slow turn.

I want Drive to work out the distance first, from the differences in x and y between the square and the target. Before each step it computes the spot one cell further in the key's direction, and after the step it compares Where() with that spot. The loop goes on only while the two agree. With the every-second-call fault above, if the first call did nothing, the drive would end with the square on (220, 270) where (219, 270) was expected, and the message would also name the target.

Two assertions are needed at the end. The first compares the square with the last expected spot, which catches a stall, a sidestep or a jump, including a jump that lands on the target early. The second compares that expected spot with the target, which catches a test that asks for a spot not straight ahead of the key. I keep releasing the key before either assertion, as Drive does now, so that a failed drive does not leave its key held for whatever follows.

I considered simply lowering 500 to something tighter, but any fixed limit is wrong for some leg. The drives in the tests range from a single cell, such as (180, 280) to (180, 281), to the whole width of the frame. A limit derived from the distance fits every one of them. Checking each step as well costs one comparison and tells the reader where the course went wrong, not merely that it did.

For the trail I want one helper that takes a list of rectangles with both corners included, the convention that the board helpers already use. For each rectangle it requires that every cell is CellTrail and that every pixel has the value of ColourTable[2]. It then requires that the trail count over the whole grid equals the sum of the areas. That last check turns "these cells are trail" into "exactly these cells are trail", provided that the rectangles do not overlap.

The first test already makes this statement for one rectangle, columns 198 to 201 and rows 289 to 295, with 28 cells and 28 pixels. Passing that rectangle to the helper keeps both checks and adds that the 28 cells are the ones expected. After the two further steps to (198, 283), the square covers rows 283 to 286, so the trail must reach up to row 287. That is worth asserting there, because a ball stands beside the square and two requests are waiting at that moment.

A simple rule gives the rectangles for a bent course. Each leg leaves behind the square it set out from and everything it crosses, but not the four-by-four square on which it ends. Split that way, the legs of a course that never crosses itself do not overlap. For the head-on test the four legs give 168, 88, 80 and 72 cells, 408 in all. The present lines assert none of this, although a comment there relies on the first leg filling columns 198 to 201.

I would write the rectangles out by hand and not compute them from the legs. A computed expectation would share its arithmetic with the drive, so one wrong idea about the square's size could hide in both. In the head-on test I check the trail before the final blocked step, because the test's question about that step is the hit and the position. What the cells under a caught square hold is a separate matter that I do not want to settle here.

The corners deserve a test of their own. A course of ten legs can take both turns out of each of the four directions: up to right and left, right to up and down, left to down and up, and down to left and right. Starting with a run up to (198, 260) and ending at (230, 250), the legs keep clear of each other. Checking the whole trail after every leg means that a cell lost or wrongly laid at one corner is reported at that corner. The finished course has 776 trail cells, and PlayerHit should stay 0 throughout.

Since ASSERT_EQ inside a helper returns only from the helper, a failed drive does not stop the test that called it. In the ten-leg loop that would produce a long run of meaningless failures, so the loop should return when a fatal failure has occurred. The other tests have short courses, and I leave their flow as it is.

The opposite case matters as well: wall that the square drives over must not become trail. The empty list expresses this directly, because the total must then be 0. It fits in two places. One is the end of the climb up the branching wall strip at (100, 150). The other is each side of the lap round the frame, where the square has so far touched nothing but wall. A fault that laid trail on wall would probably upset later rules in ways that are harder to trace.

The expected values rest on behaviour that the tests already pin: the first step leaves the wall at once, open cells that the square leaves become trail in its colour, and wall cells stay wall. I see no need to touch the movers. The helpers need std::abs and std::vector, so cstdlib and vector have to be included. The existing checks on position, hits, held keys and claims all stay, and the claim test also gains a check of the trail's shape just before the upward request that has to wait.

@@ -1,7 +1,9 @@
 // The player's square: steering, the trail it lays, the hits it takes and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "display/draw.h"
 #include "game/game_record.h"
@@ -29,11 +31,48 @@
     return {Game.PlayerX, Game.PlayerY};
 }
 
+// The spot one cell on from the square, the way of a cursor key.
+static Spot Ahead(int32_t vk) {
+    const auto [x, y] = Where();
+    switch (vk) {
+    case VkLeft:
+        return {x - 1, y};
+    case VkRight:
+        return {x + 1, y};
+    case VkUp:
+        return {x, y - 1};
+    default:
+        return {x, y + 1};
+    }
+}
+
+// Drives straight to a spot, one cell a step; a step that stalls or strays ends the drive.
 static void Drive(int32_t vk, Spot to) {
+    const int32_t cells = std::abs(to.first - Game.PlayerX) + std::abs(to.second - Game.PlayerY);
+    Spot next = Where();
     HandleKeyDown(vk);
-    for (int32_t step = 0; step < 500 && Where() != to; ++step) PlayerStep();
+    for (int32_t step = 0; step < cells && Where() == next; ++step) {
+        next = Ahead(vk);
+        PlayerStep();
+    }
     HandleKeyUp(vk);
-    ASSERT_EQ(Where(), to);
+    ASSERT_EQ(Where(), next) << "on the way to " << to.first << "," << to.second;
+    ASSERT_EQ(next, to) << "not straight ahead";
+}
+
+using Area = std::tuple<int32_t, int32_t, int32_t, int32_t>; // two corners, both included
+
+// The trail cells are exactly those of the areas, which do not overlap, and show its colour.
+static void ExpectTrail(const std::vector<Area>& areas) {
+    int32_t total = 0;
+    for (const auto& [x0, y0, x1, y1] : areas) {
+        const int32_t cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+        EXPECT_EQ(CountCellCodes(CellTrail, x0, y0, x1, y1), cells) << x0 << "," << y0;
+        EXPECT_EQ(CountPixelsIn(x0, y0, x1, y1, ColourTable[2]), cells) << x0 << "," << y0;
+        total += cells;
+    }
+    EXPECT_EQ(CountCellCodes(CellTrail), total)
+        << "with the square at " << Game.PlayerX << "," << Game.PlayerY;
 }
 
 TEST_F(Player, LeavesTheWallLayingTrailWhileRequestsItCannotTakeWait) {
@@ -46,8 +85,7 @@
     for (int32_t step = 0; step < 10; ++step) PlayerStep();
     EXPECT_EQ(Where(), Spot(198, 285));
     EXPECT_EQ(Game.TrailStartY, 295);
-    EXPECT_EQ(CountCellCodes(CellTrail), 28);
-    EXPECT_EQ(CountPixelsIn(198, 289, 201, 295, ColourTable[2]), 28);
+    ExpectTrail({{198, 289, 201, 295}});
     EXPECT_EQ(CountCellCodes(CellWall, 198, 296, 201, 299), 16);
     EXPECT_EQ(CountPixelsIn(198, 296, 201, 299, ColourTable[0]), 16);
     HandleKeyDown(VkUp); // the key of the way it goes is held on while alone,
@@ -58,6 +96,7 @@
     HandleKeyDown(VkRight);         // right is the ball, which looking at does not hit
     PlayerStep();
     EXPECT_EQ(Where(), Spot(198, 283));
+    ExpectTrail({{198, 287, 201, 295}});
     EXPECT_EQ(Game.HeldKeys, uint32_t(DirDown | DirRight));
     EXPECT_EQ(Game.PlayerHit, 0);
     Game.PlayerHit = 1; // and steering puts back a hit already taken
@@ -78,6 +117,9 @@
     for (int32_t vk : {VkDown, VkRight, VkUp}) HandleKeyDown(vk);
     PlayerStep();
     EXPECT_EQ(Where(), Spot(190, 199));
+    ExpectTrail({{198, 204, 201, 295},   // the way up,
+                 {194, 200, 201, 203},   // the way left
+                 {190, 203, 193, 203}}); // and the one row just left
     EXPECT_EQ(Game.HeldKeys, uint32_t(DirRight | DirDown));
 }
 
@@ -86,9 +128,36 @@
     Drive(VkRight, {220, 250});
     Drive(VkDown, {220, 270});
     Drive(VkLeft, {202, 270}); // the first leg's trail fills columns 198..201
+    ExpectTrail({{198, 254, 201, 295},
+                 {198, 250, 219, 253},
+                 {220, 250, 223, 269},
+                 {206, 270, 223, 273}});
     PlayerStep();
     EXPECT_EQ(Where(), Spot(202, 270));
     EXPECT_EQ(Game.PlayerHit, 1);
+}
+
+TEST_F(Player, TheTrailFollowsTheSquareRoundEveryTurn) {
+    // Both turns out of each of the four ways. A leg lays the square it set out from and all
+    // it crosses, but not the square it ends on.
+    std::vector<Area> trail;
+    for (auto [vk, to, laid] :
+         {std::tuple{VkUp, Spot(198, 260), Area(198, 264, 201, 295)}, // off the wall
+          {VkRight, {210, 260}, {198, 260, 209, 263}},
+          {VkUp, {210, 240}, {210, 244, 213, 263}},
+          {VkLeft, {190, 240}, {194, 240, 213, 243}},
+          {VkDown, {190, 250}, {190, 240, 193, 249}},
+          {VkLeft, {180, 250}, {184, 250, 193, 253}},
+          {VkUp, {180, 230}, {180, 234, 183, 253}},
+          {VkRight, {220, 230}, {180, 230, 219, 233}},
+          {VkDown, {220, 250}, {220, 230, 223, 249}},
+          {VkRight, {230, 250}, {220, 250, 229, 253}}}) {
+        Drive(vk, to);
+        if (HasFatalFailure()) return; // the legs after it would start from the wrong spot
+        trail.push_back(laid);
+        ExpectTrail(trail);
+        EXPECT_EQ(Game.PlayerHit, 0) << to.first << "," << to.second;
+    }
 }
 
 TEST_F(Player, TurnsIntoABranchingWallStripThenMeetsWhatIsAheadOfIt) {
@@ -110,6 +179,7 @@
             ASSERT_EQ(Where(), Spot(x, 296));
         }
         Drive(VkUp, {100, 150});
+        ExpectTrail({}); // it was wall all the way
         PlayerStep();
         EXPECT_EQ(Where(), Spot(100, 150)) << int(first) << "," << int(last);
         EXPECT_EQ(Game.PlayerHit, hit) << int(first) << "," << int(last);
@@ -121,6 +191,9 @@
     Drive(VkUp, {198, 280});
     Drive(VkLeft, {180, 280});
     Drive(VkDown, {180, 281});
+    ExpectTrail({{198, 284, 201, 295},
+                 {184, 280, 201, 283},
+                 {180, 280, 183, 280}}); // the row above the square
     HandleKeyDown(VkUp); // the way back is trail: the request waits through the claim
     for (int32_t step = 0; step < 30 && Game.TrailActive; ++step) PlayerStep();
     EXPECT_EQ(Where(), Spot(180, 296));
@@ -138,6 +211,7 @@
                                  {VkRight, 396, 46, VkUp},
                                  {VkDown, 396, 296, VkRight}}) {
         Drive(vk, {x, y});
+        ExpectTrail({}); // the frame is wall on every side
         HandleKeyDown(out);
         PlayerStep();
         EXPECT_EQ(Where(), Spot(x, y));
